The multiple scattering tests call only `multiple`. They never run `multiple_tangents`, which does the same step but returns the deflection as tangents, nor do they check `scattering_trig`, which takes the cosines and sines straight from those tangents. If either drifted away from `multiple` or from the angles, these tests would still pass. Please have the steps already tested through `multiple`, failing ones included, also show that `multiple_tangents` gives the same status, deflection, displacements and use of the Gaussian stream. Also check the trig values against the angles in all four quadrants, plus the undeflected case.

The step tests all go through the fixture's `call` helper, which runs `multiple` and collects its outputs. The transport header also declares `multiple_tangents`, and it makes a strong promise about it: the same draws and the same other results, with theta and phi of `multiple` equal to `scattering_angle(t)` and `scattering_azimuth(t)`. None of the calls in these tests reaches that second function, so the promise is only a comment as far as this suite is concerned.

This matters because the tangent form is probably the one a propagation loop prefers: it avoids taking angles only to turn them back into sines and cosines. A mistake there would change muon directions without any test of `multiple` noticing. Two functions that must agree need a test that runs both on the same input.

The simplest arrangement is to keep the existing expectations and feed them from a helper that runs both functions. I call it `call_both`. It notes where `ranmar_stream` stands, runs the step through `multiple_tangents`, puts the stream back, and runs the step through `multiple`. It compares the two and returns the result of `multiple`, so the checks after each replaced call see what they see today.

Restoring the stream in between is essential. Both functions draw Gaussian pairs, so without the restore they would get different deviates and could never match. I also want the amount of consumption compared, so I keep a copy of the stream after each run and compare the next number of each copy. If one function drew an extra pair, the next numbers would almost certainly differ.

A second small helper, `call_tangents`, puts the result into the same `Out` structure. On success it fills theta and phi from the tangents; on failure it leaves them alone, because there is no deflection to convert. In the failure test both structures then hold the value 7 that the test already expects for unwritten outputs. The angle comparison is empty in that case, but the status, the three displacements and the stream comparison still test `multiple_tangents`. I do not check the tangents themselves after a failure, because the header states the rule that only err is written for `multiple` specifically.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header says the results are the same, but the angles are computed in separate calls, and a compiler is free to contract a product and a sum differently in two places. Four units in the last place allow for that and nothing more. Reusing the 1e-5 tolerance of the replayed Gaussian stage would be far too loose, since that figure suits a comparison with independently computed sigmas, not one between two forms of the same calculation.

I considered writing one separate test for `multiple_tangents` with its own table of steps. That would duplicate inputs that the variance, special-form and failure tests already choose carefully, and the two tables could drift apart. Replacing the call in those tests covers the same branches for both functions. The loop over new pairs gets the same treatment, which gives the comparison many different draws, and its final check that the uniform stream is untouched then applies to `multiple_tangents` as well.

On success the helper also checks that `tx` is the tangent of `thetax`. The structure carries both, and they could disagree in sign or value even when the angles look plausible. The tolerance is 1e-14 of `tx`, which is tight but does not demand a bit-identical tangent.

`scattering_trig` needs a test of its own, because none of the step results depend on it. The subtle part is the azimuth. `scattering_azimuth` adds single-precision pi or 2 pi outside the first quadrant, and the algebraic form has to turn its result by the same offset. That offset is about 8.7e-8 for pi and twice that for 2 pi. An absolute tolerance of 1e-14 on the cosine and sine of phi therefore sees clearly whether the turn is there.

Take `thetax` = -0.001 and `thetay` = 0.0007. The azimuth is about 2.5309, its cosine about -0.819 and its sine about 0.573. If the algebra left out the offset, the cosine would be wrong by about 5e-8, millions of times the tolerance. At present that input meets no check on the trig values at all; with the new test it has to agree in all four components. The sine of theta, about 0.00122 here, gets a relative tolerance, because an absolute one would say little for microradian deflections.

The grid takes both signs of each projected angle and sizes from 1e-6 to 1 radian. I keep it off the axes on purpose: with `thetax` at zero the azimuth is a fixed rounded constant rather than an arctangent plus an offset, and the header describes the agreement in terms of the offset added in each quadrant. Each grid point also requires the two overloads of `scattering_azimuth` to agree, and `scattering_turns` to be true. The undeflected case stands apart: with both tangents zero, `scattering_turns` must be false and the space angle exactly 0. I do not ask for its azimuth trig, since a zero vector has no direction.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention the tangent form too. If one of these checks ever fails, the existing scoped traces name the step in the variance, special-form and failure tests, and the new grid prints the two projected angles, so the quadrant at fault is clear straight away.

@@ -1,6 +1,7 @@
 // multiple: statuses, the two variances against independent integrals, the
 // lateral integral against a long-double reference over the whole range of
-// steps, and the Gaussian stage replayed from the RANMAR stream.
+// steps, the Gaussian stage replayed from the RANMAR stream, and the tangent
+// form of the deflection against the angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,42 @@
   static Out call(double x0, double e1, double e2, double alpha, double beta) {
     Out o;
     multiple(x0, e1, e2, alpha, beta, o.theta, o.phi, o.deltax, o.deltay, o.deltar, o.err);
+    return o;
+  }
+
+  // The same step through multiple_tangents, with the angles taken from the
+  // tangents t when there is a deflection.
+  static Out call_tangents(double x0, double e1, double e2, double alpha, double beta,
+                           ScatteringTangents& t) {
+    Out o;
+    multiple_tangents(x0, e1, e2, alpha, beta, t, o.deltax, o.deltay, o.deltar, o.err);
+    if (o.err == k_ms_ok) {
+      o.theta = scattering_angle(t);
+      o.phi = scattering_azimuth(t);
+    }
+    return o;
+  }
+  // The outputs of multiple, after checking that multiple_tangents gives the
+  // same ones from the same place of the Gaussian stream and leaves the
+  // stream equally far on.
+  static Out call_both(double x0, double e1, double e2, double alpha, double beta) {
+    const Ranmar start = ranmar_stream;
+    ScatteringTangents t{};
+    const Out tangents = call_tangents(x0, e1, e2, alpha, beta, t);
+    Ranmar after_tangents = ranmar_stream;
+    ranmar_stream = start;
+    const Out o = call(x0, e1, e2, alpha, beta);
+    Ranmar after = ranmar_stream;
+    EXPECT_EQ(tangents.err, o.err);
+    EXPECT_DOUBLE_EQ(tangents.theta, o.theta);
+    EXPECT_DOUBLE_EQ(tangents.phi, o.phi);
+    EXPECT_DOUBLE_EQ(tangents.deltax, o.deltax);
+    EXPECT_DOUBLE_EQ(tangents.deltay, o.deltay);
+    EXPECT_DOUBLE_EQ(tangents.deltar, o.deltar);
+    if (tangents.err == k_ms_ok) {
+      EXPECT_NEAR(t.tx, std::tan(t.thetax), 1e-14 * std::fabs(t.tx));
+    }
+    EXPECT_EQ(after_tangents.next(), after.next());
     return o;
   }
 
@@ -196,7 +233,7 @@
   const Ranmar before = ranmar_stream;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Out o = call(c.x0, c.e1, c.e2, 2e-3, 4e-6);
+    const Out o = call_both(c.x0, c.e1, c.e2, 2e-3, 4e-6);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.theta, 7);
     EXPECT_EQ(o.phi, 7);
@@ -228,7 +265,7 @@
     const double sz = exact_lateral(c.x0, w1, c.alpha, c.beta);
     const double sigmax = std::sqrt(sz * k_es * k_es / k_n_lambda);
     const Out expected = gaussian_stage(sigmat, sigmax, c.x0);
-    expect_matches(call(c.x0, c.e1, c.e2, c.alpha, c.beta), expected, 1e-5);
+    expect_matches(call_both(c.x0, c.e1, c.e2, c.alpha, c.beta), expected, 1e-5);
   }
 }
 
@@ -258,7 +295,7 @@
     SCOPED_TRACE(c.name);
     const Out expected = gaussian_stage(std::sqrt(c.sigmat2),
                                         std::sqrt(c.sz * k_es * k_es / k_n_lambda), c.x0);
-    expect_matches(call(c.x0, c.e1, c.e2, c.alpha, c.beta), expected, 1e-5);
+    expect_matches(call_both(c.x0, c.e1, c.e2, c.alpha, c.beta), expected, 1e-5);
   }
   EXPECT_EQ(lateral_integral(600.0, w1, 2e-3, 0.0), 0.0);  // the early exit discards the sum
 }
@@ -380,6 +417,33 @@
   }
 }
 
+TEST_F(MultipleScattering, TrigOfTheTangentsAgreesWithTheAngles) {
+  // The four quadrants, off the axes.  Outside the first one the azimuth
+  // carries single-precision pi or 2 pi, about 1e-7 from the exact constants:
+  // the tolerance tells whether the algebra turns by the same offset.
+  for (const double size : {1e-6, 1e-3, 0.1, 1.0}) {
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {0.7, -0.7}) {
+        const double thetax = sx * size, thetay = sy * size;
+        SCOPED_TRACE(testing::Message() << "thetax=" << thetax << " thetay=" << thetay);
+        const ScatteringTangents t{thetax, std::tan(thetax), std::tan(thetay)};
+        EXPECT_TRUE(scattering_turns(t));
+        const double theta = scattering_angle(t), phi = scattering_azimuth(t);
+        EXPECT_DOUBLE_EQ(phi, scattering_azimuth(thetax, thetay));
+        const DirectionTrig got = scattering_trig(t);
+        EXPECT_NEAR(got.c, std::cos(theta), 1e-14);
+        EXPECT_NEAR(got.s, std::sin(theta), 1e-14 * std::sin(theta));
+        EXPECT_NEAR(got.cp, std::cos(phi), 1e-14);
+        EXPECT_NEAR(got.sp, std::sin(phi), 1e-14);
+      }
+    }
+  }
+  // No deflection: no turn, and a space angle of 0.
+  const ScatteringTangents straight{0.0, 0.0, 0.0};
+  EXPECT_FALSE(scattering_turns(straight));
+  EXPECT_EQ(scattering_angle(straight), 0.0);
+}
+
 TEST_F(MultipleScattering, CallsDrawNewPairsAndLeaveTheUniformStreamAlone) {
   test::seed_ranum(5);
   const Ranlux uniform_before = ranlux_generator;
@@ -396,7 +460,7 @@
       expect_matches(call(x0, e1, e2, 2.2e-3, 3e-6), expected, 1e-5);
       ranmar_stream = saved;
     }
-    const Out o = call(x0, e1, e2, 2.2e-3, 3e-6);
+    const Out o = call_both(x0, e1, e2, 2.2e-3, 3e-6);
     ASSERT_LT(o.theta, std::numbers::pi / 2);
     ASSERT_GE(o.phi, 0.0);
     ASSERT_LT(o.phi, 6.2831854820251465);
